The data writer's tests only hand it entry texts as a vector of strings. `build_data_file` also accepts `std::string_view` entries and an `EntryTexts` whose texts are fetched while the file is built, and these tests never use either of them. A mistake in either could ship a file whose places point at the wrong text. Please have the tests cover both: they should give the same file and places as the strings do, and refuse the same bad input with an error. A text that cannot be fetched should also make the build fail with an error.

The writer takes entry texts in three forms: a vector of `std::string`, a vector of `std::string_view`, and an `EntryTexts` made of a count, a `size` function and an `append` function. The helper `built` calls `build_data_file` once, with the vector of strings, and then returns `AssertionSuccess`. The refusal loop also makes a single call, with `c.entries`. So in both places the other two forms are never exercised.

This matters because the forms are probably not equally simple inside the writer. The vector of strings most likely delegates to one of the others, but a test should not depend on that. The fetched form is the one meant for large inputs, since it holds no more than a batch of blocks at once. A slip there would be costly: each entry's "hw" record stores the block offset and the text position, so a wrong place means a reader opens the wrong text.

The property I want to pin down is equality. For the same header, entries and options, the three forms must give the same bytes and the same places. That is stronger than reading each entry back from each form, because it also fixes where the blocks begin. It is also cheaper to write, because the file made from strings is the reference and whatever a test already checks about it then holds for the other two.

The natural home for the comparison is `built`. It already has the header, the entries and the options, and it already reports through `testing::AssertionResult`. If it also builds from views and from fetched texts before it returns success, each test that goes through it gets the coverage without any change of its own. I considered a separate test with its own small list of entries, but it would compare the forms only on that list and miss the inputs the present tests already build.

Two small converters keep this readable. `viewed` makes a vector of `std::string_view` over the entries, and `fetched` fills an `EntryTexts` whose functions read the same vector. Both refer to the caller's entries instead of copying them, which is safe here because the entries outlive each call. The lambdas in `fetched` only read the vector and append to the string they are handed, so they stay correct even if the writer calls them from more than one thread.

The comparison itself goes into a function template, `same_from`, because views and fetched texts have different types but need identical treatment. It builds into its own `other_file` and `other_places`, so the caller's results stay those of the string form. `EntryPlace` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare `block_offset` and `text_position` in a lambda given to the four-iterator `std::equal`, which also catches a different number of places.

Failure messages deserve some care, since a bare false from `built` would not say which form went wrong. `same_from` takes the form's name and reports one of three things: that the form is refused, with the writer's own error, that it gives another file, or that it gives other places. I do not print the bytes, because a compressed file is unreadable in a test log.

Take the entries "ab" and "cd" with a limit of 1000 bytes. They share one block, so their text positions are 0 and 2. Suppose the view form gave 0 for the second entry while the file bytes stayed right. Today `built` returns success, because it never calls that form. With the comparison in place it fails with "views give other places". When all three forms agree, it returns success as it does now.

The refusal loop needs the same breadth. For each bad case it should pass the entries as views and as fetched texts too, and expect false and a non-empty `error` each time. The detail that is easy to miss is that `error` still holds the text from the previous refusal. Without a `clear()` before each further call, a form that refused silently would pass on the earlier message. I leave the wording of the errors alone, because the header promises only that `*error` is set.

One failure belongs to the fetched form alone: `append` may return false when a text cannot be had. This needs a test of its own, because no bad string can provoke it. I use texts of 300, 300 and 1200 bytes with a limit of 1000, which makes two blocks: the first two entries together, then the third by itself. Letting each entry go missing in turn covers the start of a shared block, a later position in it, and a block holding a single text.

With `missing` equal to 1, for example, the writer can fetch the first 300 bytes, and then `append` sets `error` to "no text for this entry" and returns false. The build must then return false with a non-empty `error`, not write a block that lacks the second text. I do not require the exact message to come through, since the writer might reasonably add which entry it was. I also make no claim about what `file` holds after a failure, because the header does not define it.

The cost is that `built` now makes each file three times, which is a modest price for a unit test. Beyond that, `<string_view>` has to be included because the test now names the type itself, and the opening comment should mention the forms of entry texts. No expectation is dropped or loosened, and the signature of `built` stays as it is, so its callers need no change.

@@ -1,10 +1,12 @@
-// data_writer_test.cpp: the data file writer's field streams, block grouping and refusals.
+// data_writer_test.cpp: the data file writer's field streams, block grouping, forms of entry
+// texts and refusals.
 #include "tools/dictwriter/data_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,48 @@
     return out;
 }
 
+// The entries as views; they must outlive the result, as with fetched below.
+std::vector<std::string_view> viewed(const std::vector<std::string>& entries)
+{
+    return std::vector<std::string_view>(entries.begin(), entries.end());
+}
+
+// The entries as texts that the writer fetches while it builds the file.
+dictwriter::EntryTexts fetched(const std::vector<std::string>& entries)
+{
+    dictwriter::EntryTexts texts;
+    texts.count = entries.size();
+    texts.size = [&entries](std::size_t i) { return entries[i].size(); };
+    texts.append = [&entries](std::size_t i, std::string* block, std::string*) {
+        block->append(entries[i]);
+        return true;
+    };
+    return texts;
+}
+
+// Whether texts, the entries in the form named, give the same file and places.
+template <typename Texts>
+testing::AssertionResult same_from(const char* form, const std::string& header, const Texts& texts,
+                                   const dictwriter::DataFileOptions& options,
+                                   const std::string& file, const std::vector<EntryPlace>& places)
+{
+    std::string other_file;
+    std::vector<EntryPlace> other_places;
+    std::string error;
+    if (!dictwriter::build_data_file(header, texts, options, &other_file, &other_places, &error))
+        return testing::AssertionFailure() << form << " are refused: " << error;
+    if (other_file != file)
+        return testing::AssertionFailure() << form << " give another file";
+    const auto same = [](const EntryPlace& a, const EntryPlace& b) {
+        return a.block_offset == b.block_offset && a.text_position == b.text_position;
+    };
+    if (!std::equal(places.begin(), places.end(), other_places.begin(), other_places.end(), same))
+        return testing::AssertionFailure() << form << " give other places";
+    return testing::AssertionSuccess();
+}
+
 // The data file of entries in blocks of at most block_text_bytes of text, and their places.
+// Views of the entries and fetched texts must give the same.
 testing::AssertionResult built(const std::string& header, const std::vector<std::string>& entries,
                                std::size_t block_text_bytes, std::string* file,
                                std::vector<EntryPlace>* places)
@@ -39,7 +82,11 @@
     // ASSERT_TRUE(built(...)) shows why the file was not made.
     if (!dictwriter::build_data_file(header, entries, options, file, places, &error))
         return testing::AssertionFailure() << error;
-    return testing::AssertionSuccess();
+    const testing::AssertionResult from_views =
+        same_from("views", header, viewed(entries), options, *file, *places);
+    if (!from_views)
+        return from_views;
+    return same_from("fetched texts", header, fetched(entries), options, *file, *places);
 }
 
 // The text of the entry at place, its block expanded with the header as preset.
@@ -175,6 +222,32 @@
     EXPECT_GT(blocks, 1000u) << "the entries fill several batches of blocks";
 }
 
+TEST(DataWriterTest, RefusesATextThatCannotBeFetched)
+{
+    // Two blocks: {a, b} (600 bytes) and {c} (alone: larger than the limit).
+    const std::vector<std::string> entries = {std::string(300, 'a'), std::string(300, 'b'),
+                                              std::string(1200, 'c')};
+    dictwriter::DataFileOptions options;
+    options.block_text_bytes = 1000;
+    for (std::size_t missing = 0; missing < entries.size(); ++missing) {
+        SCOPED_TRACE("entry " + std::to_string(missing));
+        dictwriter::EntryTexts texts = fetched(entries);
+        texts.append = [&entries, missing](std::size_t i, std::string* block, std::string* why) {
+            if (i == missing) {
+                *why = "no text for this entry";
+                return false;
+            }
+            block->append(entries[i]);
+            return true;
+        };
+        std::string file;
+        std::vector<EntryPlace> places;
+        std::string error;
+        EXPECT_FALSE(dictwriter::build_data_file("", texts, options, &file, &places, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DataWriterTest, RefusesWhatTheEngineCannotRead)
 {
     std::mt19937 rng(5);
@@ -211,6 +284,16 @@
                                                  &error));
         // A refusal is expected to say why, not only to return false.
         EXPECT_FALSE(error.empty());
+        // The same entries as views and as fetched texts; error is cleared so that each refusal
+        // has to set it again.
+        error.clear();
+        EXPECT_FALSE(dictwriter::build_data_file(c.header, viewed(c.entries), options, &file,
+                                                 &places, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(dictwriter::build_data_file(c.header, fetched(c.entries), options, &file,
+                                                 &places, &error));
+        EXPECT_FALSE(error.empty());
     }
     std::vector<EntryPlace> places;
     std::string error;
